The short text descriptions that build participants in the room participant tests are read too leniently. A misspelt property is skipped, and a missing or malformed number turns into 0 or swallows the next word, so a table row can pass while testing something other than what it says. A description that has no identity, an unknown word, a missing or unreadable number, or a speaking level outside 0 to 1 should fail the test that uses it, with a message naming the problem. The reading of descriptions should itself be tested, for good and bad input.

The participant function splits a description at spaces, takes the first word as the identity and walks through the rest with a chain of comparisons. The chain has no final else, so a word that matches nothing is dropped. The function's own comment admits this: an unknown word is ignored without an error, so a misspelt property silently tests something else. For a helper whose purpose is to make table rows readable, that is a defect, because the row then says one thing and checks another.

The numbers have the same weakness. The speaking, spoke and joined branches call words.value(++i) and convert the result with toDouble or toLongLong without asking whether the conversion worked. A failed conversion gives 0, and 0 is a meaningful value in all three fields: a silent level, a participant that never spoke, or a join at second 0. Nothing later can tell that 0 from one written on purpose.

Take "a speaking spoke 5", where the level has been forgotten. Under the present lines, isSpeaking becomes true, the increment consumes "spoke" as the number, and audioLevel becomes 0. The loop then meets "5", which matches no property and is dropped. The participant ends up with lastSpokeAtMs at 0, although the description plainly gives 5. One omission therefore damages two properties. With the stricter reading, the same text yields the error "'speaking' needs a valid number, not 'spoke', in 'a speaking spoke 5'".

A plain typo is worse in practice because it can stay green. With "a vidoe joined 1", the present code returns a participant that joined at 1 and has no publications. If a row wants to show that audio alone does not count as video, and the word audio is misspelt, hasVideo is false either way and the expected order still comes out. The row passes without ever containing an audio track. After the change, the first description gives "unknown word 'vidoe' in 'a vidoe joined 1'", and the test using it fails.

The main question is how the failure reaches Qt Test. QVERIFY2 returns from the function it stands in with a bare return, so it cannot be used inside a helper that returns a value. I therefore let the helper return both the participant and an error text, which is empty when every word was understood. Each test slot checks the text with QVERIFY2 before it uses the participant, so the failure is recorded in the slot and for the data row that contains the bad description.

I considered qFatal inside the helper, which would keep the call sites as short as they are now. It would abort the whole test program at the first bad row, though, and hide the results of all the others. A warning through qWarning has the opposite fault: the row would still pass, which is the very problem I want to remove. An optional return value would signal the failure but lose the reason, and the reason is what somebody fixing a typo needs.

Because the return type changes, I rename the helper to parseParticipant and put the result into a small struct, ParsedParticipant. Both live in the anonymous namespace, so no other file can depend on them. The new name also avoids expressions in which a function called participant returns something with a member called participant.

The level needs slightly more than a successful conversion. RoomParticipant documents audioLevel as running from 0 (silent) to 1, so "speaking 8" is most likely a lost "0." and not a real level. I accept only values from 0 to 1 inclusive. The test is phrased as two comparisons that must both hold, so a text that converts to not-a-number is refused as well. Both ends stay usable, which matters for a participant that speaks at full level.

For the two times I check only that the text is a whole number. Any such value is a legitimate instant for a comparison, including one after the fixed current time, so a range there would be an invented rule. A fraction such as "spoke 1.5" already fails in toLongLong, which currently turns it into 0 and will now lead to an error.

A description without any words gets its own error, since words.value(0) would otherwise give an empty identity and a nameless participant. In tileOrder, an empty local description keeps its present meaning of no local participant: the slot checks local.isEmpty() before it parses anything, so this case never reaches the new error. Repeated spaces remain harmless because the split still skips empty parts. That is needed in anInconsistentOrderLosesNobody, where the middle of the description is an empty string for two out of three participants.

All three slots that build participants have to check the error. In compareParticipants, I parse each description once and use the two results for both the direct and the swapped comparison, so the check for antisymmetry works on the same pair. The explanation of the leading :: and of the swapped call still applies and stays directly above those comparisons. In tileOrder, the checks go inside the loop over the remote descriptions and inside the branch for the local one. The generated descriptions in the larger set are checked too, because a slip in their format string would be just as silent.

The stricter reading needs tests of its own, or a later change could loosen it unnoticed. One slot reads a description that uses every property, including the double space, and compares each resulting field and the order of the publication sources. It also covers screenaudio, which the code accepts but the comment above the helper does not list, so I add it to that comment.

A second, data-driven slot covers the refusals: no identity, a misspelt property, a level left out at the end and in the middle, a level out of range, a fractional time, a missing join time and a stray extra number. Each row gives the part of the message that must appear, such as the offending word in quotes. Checking only that some error exists would be weaker, because a description could be refused for the wrong reason and the row would still pass.

The expected orders and tile lists are untouched, and so are the two functions under test. A description made up of known words with sound numbers produces the same participant as before, because the assignments in each branch stay the same. The opening comment should say that an unreadable description fails its test and that the reading is checked first, since the new slots come before the pairwise rules. The old warning about silently ignored words becomes false and is replaced by a description of the error.

@@ -1,9 +1,10 @@
 /*
  * Checks how two room participants are ranked and how the list of tiles is built from them. Short
  * text descriptions are parsed into participants, so that each table row shows only the properties
- * that matter to it. Both functions under test take the current time as an argument, and a fixed
- * value makes the results repeatable. The pairwise rules are tested first, then whole tile lists,
- * then a larger set whose pairwise rules contradict each other.
+ * that matter to it. A description that cannot be read in full fails the test that uses it. Both
+ * functions under test take the current time as an argument, and a fixed value makes the results
+ * repeatable. The reading of descriptions is tested first, then the pairwise rules, then whole tile
+ * lists, then a larger set whose pairwise rules contradict each other.
  */
 #include "blocs/room/participant_tracks.h"
 
@@ -15,28 +16,38 @@
 // it and "joined 20000" after it.
 constexpr qint64 now = 10'000'000;
 
+// The result of reading a description. The error is empty when every word was understood;
+// otherwise the participant is incomplete and must not be used.
+struct ParsedParticipant {
+    RoomParticipant participant;
+    QString error;
+};
+
 // A participant from a short description: "speaking 0.5", "spoke 300", "video", "audio",
-// "screen", "joined 20" (seconds), "local", in any order after the identity.
-RoomParticipant participant(const QString &description)
+// "screen", "screenaudio", "joined 20" (seconds), "local", in any order after the identity.
+ParsedParticipant parseParticipant(const QString &description)
 {
     // Skipping empty parts matters for descriptions with an optional middle, such as "p1  spoke
-    // 2", which has two spaces. An unknown word is ignored without an error, so a misspelt
-    // property silently tests something else.
+    // 2", which has two spaces.
     const QStringList words = description.split(u' ', Qt::SkipEmptyParts);
     RoomParticipant p;
     p.identity = words.value(0);
+    if (p.identity.isEmpty())
+        return {p, QStringLiteral("no identity in '%1'").arg(description)};
     for (qsizetype i = 1; i < words.size(); ++i) {
         const QString &word = words[i];
+        bool numberOk = true;
         if (word == QLatin1String("speaking")) {
             p.isSpeaking = true;
             // The increment consumes the number, so the loop doesn't read it as a word. If the
-            // number is left out at the end, value() yields an empty string and the level becomes
-            // 0.
-            p.audioLevel = words.value(++i).toDouble();
+            // number is left out at the end, value() yields an empty string, which is no valid
+            // number either.
+            p.audioLevel = words.value(++i).toDouble(&numberOk);
+            numberOk = numberOk && p.audioLevel >= 0 && p.audioLevel <= 1;
         } else if (word == QLatin1String("spoke")) {
-            p.lastSpokeAtMs = words.value(++i).toLongLong();
+            p.lastSpokeAtMs = words.value(++i).toLongLong(&numberOk);
         } else if (word == QLatin1String("joined")) {
-            p.joinedAtSeconds = words.value(++i).toLongLong();
+            p.joinedAtSeconds = words.value(++i).toLongLong(&numberOk);
         } else if (word == QLatin1String("video")) {
             p.publications.append(
                 {p.identity + QStringLiteral("_cam"), {}, TrackKind::video, TrackSource::camera, false, true});
@@ -55,9 +66,17 @@
                                    true});
         } else if (word == QLatin1String("local")) {
             p.isLocal = true;
-        }
-    }
-    return p;
+        } else {
+            return {p, QStringLiteral("unknown word '%1' in '%2'").arg(word, description)};
+        }
+        // After a property with a number, i is the position of that number.
+        if (!numberOk) {
+            return {p,
+                    QStringLiteral("'%1' needs a valid number, not '%2', in '%3'")
+                        .arg(word, words.value(i), description)};
+        }
+    }
+    return {p, {}};
 }
 
 // Reduces a comparison result to -1, 0 or 1, so the tables fix only its direction and not its
@@ -74,6 +93,53 @@
     Q_OBJECT
 
 private slots:
+    void completeDescriptionIsRead()
+    {
+        // Every property once, and two spaces after the identity.
+        const ParsedParticipant parsed = parseParticipant(
+            QStringLiteral("p1  speaking 0.5 spoke 300 video audio screen screenaudio joined 20 local"));
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+        const RoomParticipant &p = parsed.participant;
+        QCOMPARE(p.identity, QStringLiteral("p1"));
+        QVERIFY(p.isSpeaking);
+        QCOMPARE(p.audioLevel, 0.5);
+        QCOMPARE(p.lastSpokeAtMs, qint64(300));
+        QCOMPARE(p.joinedAtSeconds.value_or(-1), qint64(20));
+        QVERIFY(p.isLocal);
+        QList<TrackSource> sources;
+        for (const TrackPublication &publication : p.publications)
+            sources << publication.source;
+        const QList<TrackSource> expected{TrackSource::camera, TrackSource::microphone,
+                                          TrackSource::screenShare, TrackSource::screenShareAudio};
+        QVERIFY(sources == expected);
+    }
+
+    void malformedDescriptionIsRefused_data()
+    {
+        QTest::addColumn<QString>("description");
+        // A part of the error that shows it was refused for the right reason.
+        QTest::addColumn<QString>("reason");
+
+        QTest::newRow("no identity") << "  " << "no identity";
+        QTest::newRow("misspelt property") << "a vidoe joined 1" << "'vidoe'";
+        QTest::newRow("level left out at the end") << "a speaking" << "'speaking'";
+        // The next property must not pass for the level.
+        QTest::newRow("level left out in the middle") << "a speaking spoke 5" << "'spoke'";
+        QTest::newRow("level above 1") << "a speaking 8" << "'8'";
+        QTest::newRow("level below 0") << "a speaking -0.5" << "'-0.5'";
+        QTest::newRow("fractional last-spoke time") << "a spoke 1.5" << "'1.5'";
+        QTest::newRow("join time left out") << "a video joined" << "'joined'";
+        QTest::newRow("stray number") << "a joined 5 6" << "'6'";
+    }
+
+    void malformedDescriptionIsRefused()
+    {
+        QFETCH(QString, description);
+        QFETCH(QString, reason);
+        const QString error = parseParticipant(description).error;
+        QVERIFY2(error.contains(reason), qPrintable(QStringLiteral("the error was: %1").arg(error)));
+    }
+
     void compareParticipants_data()
     {
         QTest::addColumn<QString>("a");
@@ -106,11 +172,15 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(int, order);
+        const ParsedParticipant first = parseParticipant(a);
+        QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+        const ParsedParticipant second = parseParticipant(b);
+        QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
         // The leading :: is required, because this slot has the same name and hides the free
         // function. The swapped call below checks that the order is antisymmetric; a tie must stay
         // 0 both ways.
-        QCOMPARE(sign(::compareParticipants(participant(a), participant(b), now)), order);
-        QCOMPARE(sign(::compareParticipants(participant(b), participant(a), now)), -order);
+        QCOMPARE(sign(::compareParticipants(first.participant, second.participant, now)), order);
+        QCOMPARE(sign(::compareParticipants(second.participant, first.participant, now)), -order);
     }
 
     void tileOrder_data()
@@ -148,10 +218,18 @@
         QFETCH(QString, local);
         QFETCH(QStringList, tiles);
         QList<RoomParticipant> participants;
-        for (const QString &description : remote)
-            participants.append(participant(description));
-        const std::optional<RoomParticipant> localParticipant
-            = local.isEmpty() ? std::nullopt : std::optional(participant(local));
+        for (const QString &description : remote) {
+            const ParsedParticipant parsed = parseParticipant(description);
+            QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+            participants.append(parsed.participant);
+        }
+        // An empty local description stands for no local participant and is not parsed.
+        std::optional<RoomParticipant> localParticipant;
+        if (!local.isEmpty()) {
+            const ParsedParticipant parsed = parseParticipant(local);
+            QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+            localParticipant = parsed.participant;
+        }
         QStringList built;
         for (const ParticipantTrack &tile : buildParticipantTracks(participants, localParticipant, now))
             built << tile.participant.identity
@@ -169,12 +247,14 @@
         // comparison.
         QList<RoomParticipant> participants;
         for (int i = 0; i < 40; ++i) {
-            participants.append(
-                participant(QStringLiteral("p%1 %2 spoke %3 joined %4")
-                                .arg(i)
-                                .arg(i % 3 == 0 ? QStringLiteral("speaking 0.%1").arg(9 - i % 9) : QString())
-                                .arg((i * 7919) % 13)
-                                .arg(i % 5)));
+            const ParsedParticipant parsed = parseParticipant(
+                QStringLiteral("p%1 %2 spoke %3 joined %4")
+                    .arg(i)
+                    .arg(i % 3 == 0 ? QStringLiteral("speaking 0.%1").arg(9 - i % 9) : QString())
+                    .arg((i * 7919) % 13)
+                    .arg(i % 5));
+            QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+            participants.append(parsed.participant);
         }
         const QList<ParticipantTrack> tiles = buildParticipantTracks(participants, std::nullopt, now);
         // Nobody shares a screen and there is no local participant, so one tile each is expected.
